The hider tests exercise taskbar windows owned by another thread, as the shell's are, in two places only, and each builds its own thread by hand. In the disable test, a failed assertion leaves that thread unjoined and the replaced app-bar calls in place, so one failure takes down the whole test program. The hung-shell test also never checks that the restore brings those windows back. Make a failed check there end as an ordinary failure, and cover a full hide and restore, and the re-hide hook, against a shell on its own thread. Keep the existing checks.

The real shell's taskbar windows belong to a thread that is not the dock's, and that is where hiding gets difficult: requests are posted, a disable may come late, and the shell may not answer for a while. The present tests reach that situation twice, and both times they set up the thread locally. In the first test, a lambda builds a `StandInTaskbar`, blocks on an event called `hung` and then pumps messages. In the disable test, another lambda builds a `StandInTaskbar` and pumps until a fourth event says it is done.

The copy in the disable test has a real defect. Between starting the `std::thread` and calling `shell.join()` there is an `ASSERT_EQ` that waits up to 10000 ms for the worker to take the disable. In Google Test a failed `ASSERT_EQ` returns from the test body. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose the "taken" event is never set. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the assertion compares it with `WAIT_OBJECT_0`, which is 0, and the body returns. Under the present lines the process terminates there, so no later test in the binary runs and the useful failure message is followed by a crash. Under the new lines the same 258 records one fatal failure, the shell thread is told to finish and is joined, and the run goes on with the next test.

The same early return skips `SystemAppBarCalls() = saved`. Even without the termination, later tests would then run with an `enableWindow` that blocks on this test's events. Both cleanups therefore have to happen in destructors rather than in the last lines of the body.

For the table I do not need anything new. `FakeAppBar` already copies the whole table when it is constructed and puts it back when it is destroyed, so declaring one before `enableWindow` is replaced does the job. It also replaces `send`, but this test checks nothing about the taskbar state, so that does no harm. I declare the shell after it, so the thread is joined first and the table is put back second, the same order as today.

For the thread I introduce a small class, `ShellThread`, in the anonymous namespace. Its constructor starts the thread and returns only once the windows exist, so `primary` and `secondary` can be plain `HWND` members: they are written before the event is set and read after the wait. Its destructor lets the thread answer, signals the end and joins. I could have wrapped just the disable test's thread in a joining guard, but that would leave two hand-written message loops and make further cases as laborious as before.

The two existing uses differ in whether the shell answers from the start, so the constructor takes `Start::Answering` or `Start::Hung`. A hung shell does not pump until `Answer()` is called, or until 10000 ms have passed. I keep that limit on purpose. If a hide did wait for the shell, the thread would start answering after ten seconds, the call would return, and `Answering()` would be true, so the test would fail with its message instead of hanging.

In the first test the present code encodes progress in an integer: 1 for shown and hung, 2 for answering, 3 for hidden and disabled. `HideShownTaskbars()` is expected to return 2 while `shell` is still 1, and after the event and the join `shell` must be 3. In the new form the call is still expected to return 2, `Answering()` must still be false, and after `Answer()` both windows must become hidden and disabled. These are the same facts without the numbers, and the check on the two recorded position requests stays untouched below them.

The hidden state can no longer be read from the thread's final value, because the thread now lives on. I poll for it with a helper, `Becomes`, which checks a condition every 10 ms and gives up after 10 s. `IsWindowVisible` and `IsWindowEnabled` only read window state, so polling from the test thread needs no answer from the shell. I deliberately do not pump messages while polling. Pumping could deliver window events to the hider's hook, and the test would then no longer show that the periodic look did the hiding.

Keeping the shell alive has a further benefit in the first test. Today the second pair of windows is destroyed before `Restore()`, so the test says nothing about giving them back. Now they still exist at that point, and the test can expect them to be shown and enabled again. `ShowSystemTaskbars` is documented to show every taskbar window this process hid, so this follows from the existing contract. The check has to poll as well, since the windows belong to another thread.

Two new cases use the class with an answering shell. The first runs a complete `Hide` and `Restore` where the shell thread's pair are the only stand-in windows. I start from a saved state of 2 rather than 1, because `ABS_AUTOHIDE` is 1: with 1, the final write would look the same whether the restore wrote the user's state or the hide's own write was simply the last. With 2, `writes.back()` must be 2, and only the restore produces that value. The hider is declared last, so it is destroyed while the windows still exist.

The second case calls `OnWinEvent` directly for a show of the primary window and a move of the secondary one, with the re-hide flag active, and expects both to end up hidden and disabled. It then clears the flag, calls `ShowSystemTaskbars(true)` and expects both back. This matters because a window of another thread is disabled on a worker, a path that a window owned by the test thread probably does not take. Clearing the flag first also keeps it from leaking into later tests.

These two cases do not use the `HiderTest` fixture. The fixture would add a second visible pair owned by the test thread, which does not pump while it waits for the shell thread to start. Leaving that pair out keeps the subject clear and avoids any dependence between the two threads during window creation. The cost is one repeated line that sets `watchdogProgram`, which I accept.

I do not test a restore against a shell that is still hung. The hider's own description says that a hide and a restore wait on the shell's windows, so there is no promise of an immediate return to pin down. In the disable test, the shared events shrink from four to three because the end signal moves into the class. The order of taken, go and enabled again stays as it is, and so do the three checks on them.

@@ -34,6 +34,70 @@
 // running.
 bool StillRunning(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// True as soon as the condition holds, false when it does not within 10 s. Pumps no messages, so
+// no window event reaches a hook of this thread meanwhile.
+template <typename Condition>
+bool Becomes(Condition condition) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!condition()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// A pair of taskbar windows owned by a thread of its own, as the real shell's are. The destructor
+// ends and joins the thread, so a failed assertion may leave a test at any point.
+class ShellThread {
+public:
+    enum class Start { Answering, Hung };
+
+    // Returns once the windows exist.
+    explicit ShellThread(Start start) {
+        for (platform::UniqueHandle* event : {&created_, &answer_, &done_}) {
+            event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        }
+        if (start == Start::Answering) Answer();
+        thread_ = std::thread([this] { Run(); });
+        WaitForSingleObject(created_.get(), INFINITE);
+    }
+    ~ShellThread() {
+        Answer();
+        SetEvent(done_.get());
+        thread_.join();
+    }
+
+    // Ends the hang.
+    void Answer() { SetEvent(answer_.get()); }
+    bool Answering() const { return answering_; }
+    bool BothShown() const { return StandInTaskbar::Shown(primary) && StandInTaskbar::Shown(secondary); }
+    bool BothHidden() const { return StandInTaskbar::Hidden(primary) && StandInTaskbar::Hidden(secondary); }
+
+    HWND primary = nullptr;
+    HWND secondary = nullptr;
+
+private:
+    void Run() {
+        StandInTaskbar taskbar;
+        primary = taskbar.primary;
+        secondary = taskbar.secondary;
+        SetEvent(created_.get());
+        // A hang ends by itself after 10 s, so a call that waits for this thread fails its test
+        // instead of blocking it for good.
+        WaitForSingleObject(answer_.get(), 10000);
+        answering_ = true;
+        // Messages are pumped while input arrives; the loop ends when done is signalled or after
+        // 20 s with no input.
+        for (HANDLE done = done_.get();
+             MsgWaitForMultipleObjects(1, &done, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1;)
+            for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+    }
+
+    platform::UniqueHandle created_, answer_, done_;
+    std::atomic<bool> answering_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(HiderTest, HidesOnceSavingTheUsersStateAndRestoresItsLowBits) {
@@ -66,28 +130,13 @@
         placed.push_back(flags);
         return place(w, after, flags);
     };
-    platform::UniqueHandle hung(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<int> shell{0};  // 1 shown and hung, 2 answering, 3 hidden and disabled
-    // This thread owns a second pair of taskbar windows and blocks on hung without pumping
-    // messages, so those windows cannot answer until the event is set.
-    std::thread thread([&] {
-        StandInTaskbar again;
-        shell = 1;
-        WaitForSingleObject(hung.get(), 10000);
-        // MsgWaitForMultipleObjects with no handles returns 0 when input arrives; the loop stops
-        // once both windows are hidden, or on a timeout.
-        for (shell = 2; !again.BothHidden() && MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == 0;)
-            for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
-        shell = again.BothHidden() ? 3 : 2;
-    });
-    while (shell == 0) Sleep(1);
-    // Both windows of the blocked thread are counted and the call returns while shell is still 1,
+    ShellThread shell(ShellThread::Start::Hung);
+    // Both windows of the hung thread are counted and the call returns before that thread answers,
     // because the requests are only posted.
     EXPECT_EQ(hider.HideShownTaskbars(), 2);
-    EXPECT_EQ(shell, 1) << "the look waited for the hung shell";
-    SetEvent(hung.get());
-    thread.join();
-    EXPECT_EQ(shell, 3) << "hidden and disabled once the shell answered";
+    EXPECT_FALSE(shell.Answering()) << "the look waited for the hung shell";
+    shell.Answer();
+    EXPECT_TRUE(Becomes([&] { return shell.BothHidden(); })) << "hidden and disabled once the shell answered";
     const UINT flags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
     // Exactly one request per window, each with SWP_ASYNCWINDOWPOS.
     EXPECT_EQ(placed, (std::vector<UINT>{flags, flags}));
@@ -96,9 +145,25 @@
     // Only the low two bits of the saved 7 are written back: 7 & 3 = 3.
     EXPECT_EQ(appBar.writes.back(), 3u) << "the saved 7 goes back as its low two bits";
     EXPECT_TRUE(taskbar.BothShown());
+    EXPECT_TRUE(Becomes([&] { return shell.BothShown(); })) << "what the look hid is given back too";
     // Restore waits for the watchdog, closes it and leaves the handle null.
     EXPECT_EQ(hider.watchdogProcess.get(), nullptr) << "waited for and closed";
     EXPECT_FALSE(IsTaskbarRehideActive());
+}
+
+// No fixture here: the only stand-in windows are those of the shell's thread.
+TEST(ShellOnItsOwnThread, IsHiddenByTheHideAndShownAgainByTheRestore) {
+    FakeAppBar appBar(2);  // not ABS_AUTOHIDE, so the restore's write differs from the hide's
+    ShellThread shell(ShellThread::Start::Answering);
+    TaskbarHider hider;  // destroyed first, while the shell's windows still exist
+    hider.watchdogProgram = BinDir() + L"\\vantreel.exe";
+    hider.Hide(true);
+    EXPECT_TRUE(Becomes([&] { return shell.BothHidden(); }));
+    EXPECT_EQ(appBar.reads, 1);
+    hider.Restore();
+    EXPECT_TRUE(Becomes([&] { return shell.BothShown(); }));
+    EXPECT_EQ(appBar.writes.back(), 2u);
+    EXPECT_FALSE(hider.IsHiding());
 }
 
 // The shell's windows answer in their own time, and a message sent to the dock
@@ -230,9 +295,11 @@
 TEST(TaskbarDisable, AShowAfterTheWorkerTookTheDisableLeavesTheWindowEnabled) {
     // The events live in a shared_ptr captured by value, so the installed call keeps them alive
     // for as long as it is held.
-    auto events = std::make_shared<std::array<platform::UniqueHandle, 4>>();  // taken, go, enabled again, done
+    auto events = std::make_shared<std::array<platform::UniqueHandle, 3>>();  // taken, go, enabled again
     for (auto& event : *events) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const AppBarCalls saved = SystemAppBarCalls();
+    // Puts the whole table of calls back when the test ends, also after a failed assertion, so
+    // that later tests use the real calls.
+    FakeAppBar appBar(0);
     SystemAppBarCalls().enableWindow = [events](HWND window, BOOL enable) {
         // SignalObjectAndWait reports "taken" and blocks until "go" in one step, which fixes the
         // moment between taking the disable and performing it.
@@ -241,17 +308,9 @@
         if (enable) SetEvent((*events)[2].get());
         return result;
     };
-    std::atomic<HWND> primary{nullptr};
-    std::thread shell([&] {  // the shell's windows answer from their own thread
-        StandInTaskbar taskbar;
-        primary = taskbar.primary;
-        // Messages are pumped while input arrives; the loop ends when done is signalled or after
-        // 20 s with no input.
-        for (HANDLE done = (*events)[3].get();
-             MsgWaitForMultipleObjects(1, &done, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1;)
-            for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
-    });
-    while (!primary) Sleep(1);
+    // Declared after appBar, so its thread has ended before the table is put back.
+    ShellThread shell(ShellThread::Start::Answering);
+    const HWND primary = shell.primary;
     HideTaskbarWindow(primary);
     ASSERT_EQ(WaitForSingleObject((*events)[0].get(), 10000), WAIT_OBJECT_0);
     // The show happens while the disable is held; once released, the disable must be followed by
@@ -260,10 +319,6 @@
     SetEvent((*events)[1].get());
     EXPECT_EQ(WaitForSingleObject((*events)[2].get(), 10000), WAIT_OBJECT_0) << "never enabled again";
     EXPECT_TRUE(IsWindowEnabled(primary));
-    SetEvent((*events)[3].get());
-    shell.join();
-    // The saved table is put back so that later tests use the real calls.
-    SystemAppBarCalls() = saved;
 }
 
 // The path is quoted, --debug-log comes before --watchdog, then the process id, the saved state
@@ -300,6 +355,19 @@
     EXPECT_TRUE(taskbar.BothHidden());
     SetTaskbarRehideActive(false);
     DestroyWindow(other);
+}
+
+// The hook's callback runs on the dock's thread for windows of the shell's thread, which are
+// disabled on a worker.
+TEST(ShellOnItsOwnThread, IsHiddenAgainByTheRehideHook) {
+    ShellThread shell(ShellThread::Start::Answering);
+    SetTaskbarRehideActive(true);
+    TaskbarHider::OnWinEvent(nullptr, EVENT_OBJECT_SHOW, shell.primary, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+    TaskbarHider::OnWinEvent(nullptr, EVENT_OBJECT_LOCATIONCHANGE, shell.secondary, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+    EXPECT_TRUE(Becomes([&] { return shell.BothHidden(); }));
+    SetTaskbarRehideActive(false);
+    ShowSystemTaskbars(true);
+    EXPECT_TRUE(Becomes([&] { return shell.BothShown(); })) << "what the hook hid can be shown again";
 }
 
 TEST_F(HiderTest, TheEdgeGuardLiesOnTheMonitorsBottomEdgeWhileHidingAndNeverActivates) {
